The counting tests hardly touch matches against people. The streak cases run against the expert level, so a mistake that affects one opponent level, or people, could go unnoticed. The word that the statistics file uses for people is not checked either: a misspelling would pass as long as it reads back. Please have the streak cases hold for every level, and check that rounds and matches against people are counted and leave the computer's two levels as they were. Also pin the saved word "people" exactly, including its lower case, since saved records depend on it.

`Level` has three values: `standard`, `expert` and `people`, the last one for matches against a person online. The streak cases feed their rounds to `Level::expert` and read the figures back from `Level::expert`, so they say nothing about the other two. The key test does loop over `levels`, which includes `people`, but it compares the literal words for `standard` and `expert` only. The counting for people can therefore go wrong in ways that these lines do not catch.

The key test shows the gap most clearly. Its loop checks that `level_from_key(level_key(level))` returns the same level, and that is a round trip. If `level_key(Level::people)` returned "person" and `level_from_key` accepted "person", the loop would still pass. Records saved under "people" would then no longer be recognised. An `EXPECT_EQ` against the literal "people" fails in that situation, which is what I want from a word that goes into the statistics file. I also expect "People" to be refused, in the same way as the present check refuses "Expert".

For the streaks, I prefer to run the existing table over `levels` rather than copy a few cases for `people`. The expected figures depend on the order of wins and losses, not on the opponent, so one table serves every level. Looping over `levels` also means that a level added to that array later is covered without anyone remembering to extend the test. `charted_levels` would be the wrong array here, because it holds only the computer's levels.

Take the case "WWLWWWL". Today its fourteen rounds, seven that leave the match open and seven that decide one, all go to `Level::expert`, and the expected matches are 7 played, 5 won, 2 lost, a longest streak of 3 and a current streak of 0. With the loop, the same sequence goes to each level in turn, each time into a fresh `Statistics`, and must give the same five numbers and 14 rounds played. A failure message that names only the decisions would no longer identify the run, so both checks also print `level_key(level)`.

A fresh `Statistics` for each run has one limit: it shows that a level counts correctly by itself, not that it leaves the others alone. If a round against a person were also added to the expert figures, the streak loop would not notice, because it reads only the level it has just fed. That needs a separate test with several levels in one object. I record a decided match for each of the computer's levels, copy their `LevelFigures`, play the rounds against people, and compare the copies with the figures afterwards. The copies have to be values, because `figures` returns a reference to the live data.

The rounds against people in that test are a drawn round of 60 points and a round of 90 points that wins the match. The round figures should be 2 played, 1 won, 0 lost, 1 drawn, 150 points in all and a best of 90, which gives an average of 75. The match figures should be 1 played, 1 won, 0 lost and both streaks at 1. Using 60 is deliberate: it is exactly `winning_line`, so the draw is exercised for people as well. Comparing whole `RoundFigures` and `LevelFigures` objects uses their defaulted `operator==`, so a stray change in any field shows up.

I leave the chart out of the new test. `charted_levels` names only the computer's levels, so a round against a person is probably kept out of `recent()`. Whether `record_round` filters it or the chart does so when it draws still has to be checked, though, and I do not want a counting test to settle that by accident. The existing expectation on `recent()` for one standard and one expert round stays as it is.

The opening comment of the tests speaks of two levels kept apart, which becomes too narrow once people are checked beside them, so it should mention people too. The tests need no new include, since they use only functions and types that the statistics header already declares. The library itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -1,6 +1,6 @@
 // The counting: rounds won, lost and drawn with their points, matches and
-// their streaks, repeated deals, the two levels kept apart, the chart's
-// last rounds and Reset.
+// their streaks, repeated deals, the computer's two levels and people kept
+// apart, the chart's last rounds and Reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,14 +41,17 @@
         {"WWWLWW", {6, 5, 1, 3, 2}},
         {"LWWWW", {5, 4, 1, 4, 4}},
     };
-    for (const Case& c : cases) {
-        Statistics s;
-        for (const char* d = c.decisions; *d; ++d) {
-            s.record_round(Level::expert, round_of(50));  // a round that leaves the match open
-            s.record_round(Level::expert, deciding(*d == 'W' ? 80 : 30, *d == 'W'));
+    for (Level level : levels) {
+        for (const Case& c : cases) {
+            Statistics s;
+            for (const char* d = c.decisions; *d; ++d) {
+                s.record_round(level, round_of(50));  // a round that leaves the match open
+                s.record_round(level, deciding(*d == 'W' ? 80 : 30, *d == 'W'));
+            }
+            EXPECT_EQ(s.figures(level).matches, c.expected) << level_key(level) << " " << c.decisions;
+            EXPECT_EQ(s.figures(level).rounds.played, 2 * static_cast<int>(std::strlen(c.decisions)))
+                << level_key(level) << " " << c.decisions;
         }
-        EXPECT_EQ(s.figures(Level::expert).matches, c.expected) << c.decisions;
-        EXPECT_EQ(s.figures(Level::expert).rounds.played, 2 * static_cast<int>(std::strlen(c.decisions)));
     }
 }
 
@@ -100,6 +103,25 @@
     EXPECT_EQ(s.recent(), (std::deque<RecentRound>{{Level::standard, 70}, {Level::expert, 30}}));
 }
 
+// Rounds against a person online count as any others do, and leave the
+// figures of the computer's levels as they were.
+TEST(Counting, PeopleAreCountedApartFromTheComputersLevels) {
+    Statistics s;
+    s.record_round(Level::standard, deciding(70, true));
+    s.record_round(Level::expert, deciding(30, false));
+    const LevelFigures standard = s.figures(Level::standard);
+    const LevelFigures expert = s.figures(Level::expert);
+
+    s.record_round(Level::people, round_of(60));
+    s.record_round(Level::people, deciding(90, true));
+    const LevelFigures& people = s.figures(Level::people);
+    EXPECT_EQ(people.matches, (MatchFigures{1, 1, 0, 1, 1}));
+    EXPECT_EQ(people.rounds, (RoundFigures{2, 1, 0, 1, 150, 90}));
+    EXPECT_DOUBLE_EQ(people.average_points(), 75.0);
+    EXPECT_EQ(s.figures(Level::standard), standard);
+    EXPECT_EQ(s.figures(Level::expert), expert);
+}
+
 TEST(Counting, TheChartKeepsTheLastFiftyRoundsAndResetForgetsEverything) {
     Statistics s;
     for (int i = 0; i < 60; ++i) s.record_round(Level::standard, round_of(i));
@@ -130,7 +152,9 @@
     for (Level level : levels) EXPECT_EQ(level_from_key(level_key(level)), level);
     EXPECT_EQ(level_key(Level::standard), "standard");
     EXPECT_EQ(level_key(Level::expert), "expert");
+    EXPECT_EQ(level_key(Level::people), "people");
     EXPECT_FALSE(level_from_key("Expert"));
+    EXPECT_FALSE(level_from_key("People"));
 }
 
 }  // namespace
